The report preview lets a user leaf through pages and change the zoom, but it cannot look for a name, number or heading in the report. In a long report the user has to read page after page. Add a text search to the preview window. Matches on the page in view should be marked as the user types, ignoring case. Enter or a Find Next button should go to the next match in reading order, start over after the last one, and say which match it is or that there is none. Printed pages must stay free of marks.

The preview's controls, up to the end of the control bar, deal with pages, zoom and printing. The zoom box calls `setZoom`, the bar ends in a stretch, and the picture of the page sits below in `image_`. Nothing there accepts text to look for. What reaches the screen is a `QPixmap` made from the result of `RenderPage`, so to the user the page is only a picture, and no search from outside can help either.

The information needed is already at hand. `doc_` holds the laid-out pages, and each `Item` carries its text and its rectangle in twips from the page's top left corner. A search can therefore compare `Item::text` and use `Item::rect` to show where the match is. No text has to be recovered from the image, and the report does not have to run again.

I take the item as the unit of a match. An item whose text contains the word twice counts as one match and gets one mark over its whole rectangle. Marking the exact letters would mean measuring fonts, alignment and wrapping the same way `PaintPage` does, and that would duplicate the painter's knowledge in a window class. In a listing the item is a cell or a heading, which is precise enough to guide the eye.

The order of `Page::items` is the order of the layout, and I do not want to assume that it is also the reading order. `MatchesOnPage` therefore sorts the matches by the top of their rectangles and then by the left edge. `Document::lineItems` also promises reading order, but I would have to check whether a wrapped text appears there more than once, which would distort the count. Sorting the few matches of a page here is simpler and depends only on the rectangles.

The class declaration stays as it is, so the search needs a home for its state. The words live in the line edit itself, and the current match is a dynamic property of that field, holding an index into the current page's items or -1 for none. `SetMatch` writes this property and the status label together, so the two cannot disagree. Both children are found by object name, and the constructor always creates them.

`render` is the right place for the marks, because page, zoom and document changes end there. If the marks were drawn only when the user searches, the next redraw would wipe them out. `render` now keeps the `QImage`, asks `MatchesOnPage` for the current page, and paints over the image before it becomes a pixmap. `PaintScale` lets me fill `Item::rect` directly in twips at whatever `dpi` the page was drawn with.

The marks use the multiply composition mode. Yellow multiplied with white paper gives yellow, and yellow multiplied with black ink stays black, so the text remains legible under the mark. The current match gets a stronger orange. The weak spot is white text on a black band, where only the letters take the colour. I accept that, since the scroll position and the status still lead to the right place.

Take a three-page report in which "Total" stands once on page 1 and twice on page 3, with the first page in view. Today the user can only page through and read. With the search, typing "total" marks the item on page 1 at once, because the comparison ignores case. The first Enter makes it the current match and shows "1 of 3". The second Enter moves to page 3 and shows "2 of 3", the third shows "3 of 3", and the fourth wraps to page 1 and shows "1 of 3" again.

If the user turns to page 2 by hand after the first hit, `setPage` forgets the current match. `NextMatch` then finds no match with that page and index, skips matches on pages before the current one, and lands on page 3 with "2 of 3". That is what a reader expects from searching onward from here. The reset is also necessary for correctness, since an item index only has meaning together with its page and could point to an unrelated item on another one.

A new document needs the same reset in `setDocument`, because the old index says nothing about the new items. The words themselves stay in the field, so the new pages are marked for the same search. This matches how a reused preview already keeps its zoom. `MessagePrint.cpp` and `ReportRunPath.cpp` both call `ReportPreview::show` with a fresh document, and neither has to know about the search.

At a larger zoom the match can lie outside the visible part, so finding it must also scroll. `ScrollToRect` derives the scale from the width of the pixmap divided by the page width. At 96 dpi a page 12240 twips wide is 816 pixels wide, and an item centred at 2880 twips lies 192 pixels from the page's left edge. The label centres its picture, so half of the spare space is added on each axis before `ensureVisible` is called.

The search gets a row of its own between the bar and the page. Adding a field, a button and a status to the existing bar would widen the window's minimum size, and the page-width zoom depends on how wide the window is. The cost is one row of height, which the scroll area absorbs. I add no window shortcuts such as Ctrl+F, because the main window probably has its own and two equal ones would become ambiguous. The caption's mnemonic leads to the field instead, and Find Next with an empty field puts the cursor there.

An empty field matches nothing, so a preview that nobody searches in gets the image exactly as `RenderPage` returned it. Words that occur nowhere set "Not found" and leave the page where it is. A preview without pages gives the same answer, since the loop over the pages finds nothing. Printing is not affected either: `print` hands `doc_` to `PaintDocument`, and the marks exist only in the screen image. Finding collects the matches of the whole report on each press, while a redraw looks only at the current page.

A test should open a preview with known items, type into `txtFind`, and compare a pixel inside a matching rectangle before and after. It should click `cmdFindNext` repeatedly and check `page()` and the text of `lblFind`, including the wrap after the last match and the continuation after `setPage`. Items listed out of reading order should still be visited from top to bottom. Clearing the field should bring back the unmarked image, and a new document should empty the status while the words stay.

@@ -2,6 +2,8 @@
  * Keeps one preview window per report and draws its pages as images. The static show finds or
  * creates the window, gives it the new document and brings it to the front. Page, zoom and
  * document changes all end in render, which redraws the current page from doc_, page_ and zoom_.
+ * The search row marks the items that contain the typed words; render paints these marks over the
+ * page's image, so they are part of the screen only.
  * Printing paints the same document on the program's shared printer and leaves the screen state
  * alone.
  */
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -24,6 +28,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::reports
 {
 
@@ -37,6 +43,81 @@
 {
     static QHash<QString, QPointer<ReportPreview>> map;
     return map;
+}
+
+// An item whose text contains the searched words: its page and its index in Page::items.
+struct Match {
+    int page;
+    int item;
+};
+
+// The indexes of a page's matching items in reading order, from the top down and from left to
+// right. Case is ignored, and empty words match nothing.
+QList<int> MatchesOnPage(const Document& doc, int page, const QString& words)
+{
+    QList<int> found;
+    if (words.isEmpty())
+        return found;
+    const QList<Item>& items = doc.pages.at(page).items;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i].type == Item::Type::Text
+            && items[i].text.contains(words, Qt::CaseInsensitive))
+            found << i;
+    }
+    std::stable_sort(found.begin(), found.end(), [&items](int a, int b) {
+        const QRectF& ra = items[a].rect;
+        const QRectF& rb = items[b].rect;
+        return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
+    });
+    return found;
+}
+
+QList<Match> MatchesInReport(const Document& doc, const QString& words)
+{
+    QList<Match> all;
+    for (int page = 0; page < int(doc.pages.size()); ++page) {
+        for (int item : MatchesOnPage(doc, page, words))
+            all << Match{page, item};
+    }
+    return all;
+}
+
+// The position in `all`, which must not be empty, of the match after the current one. Without a
+// current match it is the first one on the current page or a later page. After the last match the
+// search starts over.
+int NextMatch(const QList<Match>& all, int page, int item)
+{
+    const int count = int(all.size());
+    int next = 0;
+    while (next < count && all[next].page < page)
+        ++next;
+    for (int i = next; i < count && all[i].page == page; ++i) {
+        if (all[i].item == item)
+            return (i + 1) % count;
+    }
+    return next % count;
+}
+
+// Stores the current match of a preview and the text beside the search field. The match is kept
+// as the field's property "match": an index into the items of the current page, or -1 for none.
+void SetMatch(QWidget* preview, int item, const QString& status)
+{
+    preview->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setProperty("match", item);
+    preview->findChild<QLabel*>(QStringLiteral("lblFind"))->setText(status);
+}
+
+// Scrolls a rectangle of the page, in twips, into view. The label centres the page's image, so
+// the space around the image is added.
+void ScrollToRect(QScrollArea* scroll, const QLabel* image, const QRectF& rect, double pageWidth)
+{
+    const QSize drawn = image->pixmap().size();
+    const double scale = drawn.width() / pageWidth;
+    const int left = std::max(0, (image->width() - drawn.width()) / 2);
+    const int top = std::max(0, (image->height() - drawn.height()) / 2);
+    scroll->ensureVisible(left + qRound(rect.center().x() * scale),
+                          top + qRound(rect.center().y() * scale),
+                          qRound(rect.width() * scale / 2) + 20,
+                          qRound(rect.height() * scale / 2) + 20);
 }
 
 } // namespace
@@ -118,6 +199,52 @@
     bar->addWidget(zoomBox_);
     bar->addStretch();
 
+    // The search has a row of its own, so it does not widen the bar above.
+    auto* findBar = new QHBoxLayout;
+    auto* findCaption = new QLabel(QStringLiteral("F&ind:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setAccessibleName(QStringLiteral("Find"));
+    findText->setClearButtonEnabled(true);
+    findText->setProperty("match", -1);
+    findCaption->setBuddy(findText);
+    auto* findButton = new QPushButton(QStringLiteral("Find Ne&xt"), this);
+    findButton->setObjectName(QStringLiteral("cmdFindNext"));
+    findButton->setAccessibleName(QStringLiteral("Find Next"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblFind"));
+    findBar->addWidget(findCaption);
+    findBar->addWidget(findText);
+    findBar->addWidget(findButton);
+    findBar->addWidget(findStatus);
+    findBar->addStretch();
+
+    const auto findNext = [this, findText] {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const QList<Match> all = MatchesInReport(doc_, findText->text());
+        if (all.isEmpty()) {
+            SetMatch(this, -1, QStringLiteral("Not found"));
+            return;
+        }
+        const int next = NextMatch(all, page_, findText->property("match").toInt());
+        const Match match = all[next];
+        page_ = match.page;
+        SetMatch(this, match.item, QStringLiteral("%1 of %2").arg(next + 1).arg(all.size()));
+        render();
+        ScrollToRect(scroll_, image_, doc_.pages.at(page_).items.at(match.item).rect,
+                     doc_.pageSize().width());
+    };
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    // Typing marks the matches on the current page at once but does not leave the page.
+    connect(findText, &QLineEdit::textChanged, this, [this] {
+        SetMatch(this, -1, QString());
+        render();
+    });
+
     image_ = new QLabel;
     image_->setObjectName(QStringLiteral("imgPage"));
     image_->setAlignment(Qt::AlignCenter);
@@ -128,14 +255,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(scroll_, 1);
 }
 
 void ReportPreview::setDocument(Document doc)
 {
     doc_ = std::move(doc);
-    // A reused preview starts again at the first page but keeps its zoom.
+    // A reused preview starts again at the first page but keeps its zoom and the searched words.
     page_ = 0;
+    SetMatch(this, -1, QString());
     render();
 }
 
@@ -146,6 +275,8 @@
     // The buttons rely on this clamp: Previous on the first page asks for -1 and gets 0, and Next
     // on the last page stays there.
     page_ = std::clamp(page, 0, int(doc_.pages.size()) - 1);
+    // The current match belongs to the page it was found on; the next search starts from here.
+    SetMatch(this, -1, QString());
     render();
 }
 
@@ -186,7 +317,20 @@
         // the window is narrower than the 60 pixels set aside.
         dpi = std::max(24.0, room * 1440.0 / doc_.pageSize().width());
     }
-    image_->setPixmap(QPixmap::fromImage(RenderPage(doc_, page_, dpi)));
+    QImage image = RenderPage(doc_, page_, dpi);
+    const auto* findText = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    const QList<int> marks = MatchesOnPage(doc_, page_, findText->text());
+    if (!marks.isEmpty()) {
+        QPainter painter(&image);
+        PaintScale(painter, dpi);
+        // Multiplying colours the white paper and leaves black text black.
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        const int current = findText->property("match").toInt();
+        for (int i : marks)
+            painter.fillRect(doc_.pages.at(page_).items.at(i).rect,
+                             i == current ? QColor(255, 170, 60) : QColor(255, 240, 120));
+    }
+    image_->setPixmap(QPixmap::fromImage(image));
 }
 
 bool ReportPreview::print()
@@ -199,6 +343,7 @@
     printer.setPageSize(QPageSize(QPageSize::Letter));
     if (!Messages().printDialog(&printer, QStringLiteral("Print")))
         return false;
+    // The document itself is painted, not the image on the screen, so search marks do not print.
     return PaintDocument(doc_, printer, printer.resolution());
 }
 
